The three sphere-intersection builders (sphere with sphere, with cylinder or cone, with disk) turn a request down before beginning a step for two reasons: an element that is missing or of the wrong kind, or a lack of room. The user gets one message number per reason. Nothing records which of the two elements was wrong, or whether points or curved elements ran out.

In both cases, leave a line in the program's standard log output with the step kind, the message number and the facts behind the refusal. Return values, dialog messages and accepted steps must stay as they are.

The three builders NewSphereSphereStep, NewSphereCylinderStep and NewSphereDiskStep share one shape. They look up two elements by number and answer engine::kMsgCouldNotFind when either is unsuitable. They answer engine::kMsgNoMoreRoom when points or curved elements would not fit, and otherwise they begin the step. The resulting code goes to ReportMeetStep, which shows it with w.Msg when it is above 0 and returns it.

The difficulty is that each of these two codes merges several causes. In NewSphereCylinderStep, kMsgCouldNotFind covers a null first element, a null second element, and a second element whose kind is above kernel::kSurfaceCone. In all three builders, kMsgNoMoreRoom is the result of an or between PointsFit and ElementsFit. By the time the number reaches ReportMeetStep, the cause is lost, and anyone looking into a refused intersection has to reproduce it in a debugger.

I want the cause written down at the branch that decides it, because that is the only point where the reason is still known. ReportMeetStep looks tempting, since all three builders pass through it. However, it receives only the window and the code, and that code may also come from RunNumberedStep after a step has been begun. Logging there would need extra parameters and a marker for whether the step had run. Two small functions called from the refusing branches avoid both: RefuseElements and RefuseRoom each write one line and return the message number that the branch assigns to code today.

I also considered splitting the message numbers, with one for points and another for curved elements. That would change what the user reads and what callers receive. The surface intersection dialog uses the returned code, and existing tests expect 2 when an element is missing or of the wrong kind. Diagnostics should not alter either of these, so the codes stay the same and only the log gains detail.

For the elements line I print what stands at both numbers and do not try to name a single culprit. ElementForLog gives the number followed by the record's kind, or the words "no active element" when Element returns null. This matters for NewSphereCylinderStep and NewSphereDiskStep, where swapping the two arguments gives two existing elements in the wrong roles. Both kinds in one line make such a swap easy to recognise. The kind is cast to int before std::to_string, so the text does not depend on the field's width.

For the room line I print the operands of the comparisons: the last index in use, the number of new entries and the limit, for points and for curved elements. The counts passed to PointsFit and ElementsFit are bare literals now, namely 2, 1 and 3 points with 1 element each time. If I repeated them in the log call, the check and the log could drift apart. I therefore name them kSphereSpherePoints, kSphereCylinderPoints, kSphereDiskPoints and kMeetElements, and use each name in both places. They sit next to the constants for the parallelepiped's room, and their values are the present literals.

Take NewSphereSphereStep(0, 9) where element 0 is a sphere and element 9 does not exist. Today it returns 2, the dialog shows that message, and no other trace remains. With the change it still returns 2, and the log gets "solidview: step 375 not begun, message 2: first element 0 (kind K), second element 9 (no active element)", where K is the numeric value of kernel::kSurfaceSphere. For room, suppose the point limit were 499, the last point 498, and curved elements still had space. The sphere-sphere step needs 498 + 2, which is 500, so it is refused with kMsgNoMoreRoom as now. The log then reads "last point 498 + 2, limit 499" followed by the element figures, which shows that points ran out.

A refusal by the executor, once the step has begun, writes no such line. The wording "not begun" keeps the two situations apart: a message on the screen without a line in the log points to the executor. Accepted steps write nothing either, so ordinary work does not fill the log. The line is written before ReportMeetStep calls w.Msg, so it is already in the stream, though perhaps still buffered, if that call waits for the user.

I use std::clog because it is in the standard library and needs only the iostream header. Whether a windowed build sends standard error anywhere useful still has to be checked, and probably depends on how the program is started. Nothing in the builders relies on the output succeeding, so a stream that goes nowhere does no harm.

A test can redirect std::clog's buffer to a string stream and call NewSphereSphereStep with a missing second element. It should pin the return value 2 and check that the line contains 375 and "9 (no active element)". A second test should swap the arguments of NewSphereCylinderStep and find two kinds in the line. A third should make a successful step and find the captured text empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
 // Room a parallelepiped step reserves: 7 points and 6 faces.
 constexpr int kParallelepipedPoints = 7;
 constexpr int kParallelepipedFaces = 6;
+// Room a step where a sphere meets another element reserves: its points, by the kind of the other
+// element, and one curved element.
+constexpr int kSphereSpherePoints = 2;
+constexpr int kSphereCylinderPoints = 1;
+constexpr int kSphereDiskPoints = 3;
+constexpr int kMeetElements = 1;
 constexpr int kFaceColourRole = 11;
 // Length of the random offset JitterDirection adds before normalising.
 constexpr kernel::Real kJitter = static_cast<kernel::Real>(0.05);
@@ -125,6 +132,32 @@
       .substr(0, kernel::kConstructionTextFieldChars);
 }
 
+// Curved element i as the log names it: its number and kind, or that no active element has it.
+std::string ElementForLog(const engine::SolidTables& s, int i) {
+  const kernel::SurfaceRecord* r = Element(s, i);
+  if (r == nullptr) return std::to_string(i) + " (no active element)";
+  return std::to_string(i) + " (kind " + std::to_string(static_cast<int>(r->kind)) + ")";
+}
+
+// A step not begun because an element it names is missing or of the wrong kind: the log tells what
+// stands at both numbers. The message number, for the caller to report.
+int RefuseElements(const TGeomQWin& w, int stepKind, int first, int second) {
+  std::clog << "solidview: step " << stepKind << " not begun, message " << engine::kMsgCouldNotFind
+            << ": first element " << ElementForLog(w.solid(), first) << ", second element "
+            << ElementForLog(w.solid(), second) << '\n';
+  return engine::kMsgCouldNotFind;
+}
+
+// A step not begun for lack of room: the log tells the last index in use, the number of new entries
+// and the limit of both tables. The message number, for the caller to report.
+int RefuseRoom(const TGeomQWin& w, int stepKind, int points, int elements) {
+  std::clog << "solidview: step " << stepKind << " not begun, message " << engine::kMsgNoMoreRoom
+            << ": last point " << w.tables().last_point << " + " << points << ", limit " << engine::kLastPointLimit
+            << "; last element " << w.solid().last_surface << " + " << elements << ", limit "
+            << engine::kSurfaceCapacity - 1 << '\n';
+  return engine::kMsgNoMoreRoom;
+}
+
 // A step where a sphere meets another element: its message shown, or the dialogs' lists refilled.
 int ReportMeetStep(TGeomQWin& w, int code) {
   // A code of 0 or below counts as success, as it does for RunNumberedStep.
@@ -349,9 +382,9 @@
   const kernel::SurfaceRecord* b = SphereElement(solid(), sphere2);
   int code = 0;
   if (a == nullptr || b == nullptr) {
-    code = engine::kMsgCouldNotFind;
-  } else if (!PointsFit(tables(), 2) || !ElementsFit(solid(), 1)) {
-    code = engine::kMsgNoMoreRoom;
+    code = RefuseElements(*this, kSphereSphereKind, sphere1, sphere2);
+  } else if (!PointsFit(tables(), kSphereSpherePoints) || !ElementsFit(solid(), kMeetElements)) {
+    code = RefuseRoom(*this, kSphereSphereKind, kSphereSpherePoints, kMeetElements);
   } else {
     kernel::ConstructionRecord& step =
         history().BeginStep(kSphereSphereKind, a->points[0], a->points[1], b->points[0], b->points[1]);
@@ -368,9 +401,9 @@
   int code = 0;
   // Accepted only when the second element's kind number is no higher than the cone kind.
   if (s == nullptr || c == nullptr || c->kind > kernel::kSurfaceCone) {
-    code = engine::kMsgCouldNotFind;
-  } else if (!PointsFit(tables(), 1) || !ElementsFit(solid(), 1)) {
-    code = engine::kMsgNoMoreRoom;
+    code = RefuseElements(*this, kSphereCylinderKind, sphere, cylinder);
+  } else if (!PointsFit(tables(), kSphereCylinderPoints) || !ElementsFit(solid(), kMeetElements)) {
+    code = RefuseRoom(*this, kSphereCylinderKind, kSphereCylinderPoints, kMeetElements);
   } else {
     kernel::ConstructionRecord& step = history().BeginStep(kSphereCylinderKind, s->points[0], s->points[1],
                                                            c->points[0], c->points[1], c->points[2], c->points[3]);
@@ -391,9 +424,9 @@
   // The second element must be exactly a disk. Three points of room are reserved, and the disk's
   // kind goes into operand 5.
   if (s == nullptr || d == nullptr || d->kind != kernel::kSurfaceDisk) {
-    code = engine::kMsgCouldNotFind;
-  } else if (!PointsFit(tables(), 3) || !ElementsFit(solid(), 1)) {
-    code = engine::kMsgNoMoreRoom;
+    code = RefuseElements(*this, kSphereDiskKind, sphere, disk);
+  } else if (!PointsFit(tables(), kSphereDiskPoints) || !ElementsFit(solid(), kMeetElements)) {
+    code = RefuseRoom(*this, kSphereDiskKind, kSphereDiskPoints, kMeetElements);
   } else {
     kernel::ConstructionRecord& step = history().BeginStep(kSphereDiskKind, s->points[0], s->points[1],
                                                            d->points[0], d->points[1], d->points[2], d->kind);
